In the sales return consult the user can select several lines of the grid, but the selection tells them nothing: the footer sums belong to the whole return. Someone checking part of a return has to add up quantities, VAT and totals by hand. When two or more lines are selected, the form should show under the line's reference how many there are and their sums for the same columns the footer adds up, with the grid's own titles. A column left out by a setting stays out. With fewer than two lines that row stays blank, keeping its height.

The lines grid is set to `QAbstractItemView::ExtendedSelection`, so a user can mark any group of lines with Shift or Ctrl. The only thing the form connects to the grid's selection model is `currentRowChanged`, which runs `linea_actual()` for the single current row. Nothing here listens to the selection as a set, so marking three lines looks the same as standing on the last one, apart from the highlight.

The footer does not fill that gap. `grilla_lineas` receives four column names to sum, `DVDE_CANT`, `IVA_LINEA`, `DVDE_CONSUMO` and `TOTAL_LINEA`, and those sums cover all the lines of the return. The totals row below is made of texts formatted once on opening. A partial figure, such as the value of the two articles that came back damaged, therefore has to be worked out on paper.

Those four columns are the right ones for the selection as well. The form already treats them as the figures worth adding, and a user who selects every line should read the same amounts the footer carries. I therefore want one list to serve both uses, so that a column added to the footer later also reaches the selection. In the constructor this becomes a named `sumas`, passed to `grilla_lineas` and used again for the selection.

The titles raise the same question. The grid calls its columns "Cantidad", "I.V.A.", "Consumo" and "Total", and the new text should use those words, not a second set that can drift. Today the column table is an argument written inside the call, so nothing after the call can read it. I move it to a file-local function, `columnas_lineas`, which takes the settings and returns the table; the constructor keeps the result in `columnas`. The seventeen entries, their order and their flags stay as they are.

`DVDE_CONSUMO` is optional: its flag is `aj.consumo`. When that setting is off the column is not in the grid, and the selection should not mention it either. `grilla_lineas` returns the fields it placed, and the constructor already stores them in `campos`. I keep for the selection the columns that appear in both `campos` and `sumas`, which gives the settings their effect without testing `aj.consumo` a second time. With the setting on, four sums appear; with it off, three.

The amounts come from the lines dataset. `ClientDataSet` offers `fieldIndex` and `rowValue`, both const, so reading other rows does not move its cursor. That matters because the line box follows the current row, and walking the dataset with `setRecNo` to add things up could disturb it. I considered `iva_linea(fila)` and `total_linea(fila)` from `TConsDevolucion`, but they would tie each sum to its own function and still leave quantity and consumption to be read by column. Reading by name treats all four alike and uses the columns the footer uses.

A description line shows no VAT and no total. An empty value converts to 0 with `toDouble()`, so such a line adds nothing to those sums. It still counts as a selected line, because the text speaks of lines and the user did mark it. Leaving it out would make the count disagree with the highlight on the screen.

Finding the selected rows needs some care. `selectedRows()` returns only the rows whose cells are all selected, and whether this grid selects whole rows is decided in `DbGrid`, which I would still have to check. I collect the row of every index from `selectedIndexes()` into a `QSet<int>`. A row selected across all its columns counts once, and a row with one marked cell counts too. The cost is a pass over the selected cells on each change, which is small for the lines of one document.

Row numbers in the grid have to match row numbers in the dataset. The form already depends on this, since `fila()` returns the row under the grid's cursor and passes it on as the line to show. The selection rests on the same correspondence and introduces no new assumption.

With one line selected, the sums would only repeat the figures of that line, and the form probably opens with a single current line anyway. `texto_seleccion` therefore returns an empty text for fewer than two rows. That also covers the empty selection, and it means no initial call is needed, because a fresh label is already blank.

The label sits directly below `lRef`, where the form already describes the current line. I considered hiding it while it has nothing to say, but the grid takes the free height of the window. Showing a label halfway through a drag would shrink the grid under the mouse and could shift the rows being selected. The label keeps a minimum height of one text line instead. The price is one permanently reserved row, which I find easier to accept than a grid that moves. The header cannot take a new member here, so the label is a local variable captured by the lambda and carries the object name `lSeleccion`, by which a test can find it.

Take a return with three lines: quantities 2, 3 and 5, and totals 20000, 45000 and 10000. If the user selects the first and the third, the present form shows only the reference of the current line, and the footer stays at 10 and 75000. With the new code the row reads "Selección: 2 líneas", then "Cantidad: 7", then the VAT and consumption sums of those two lines, then "Total:" with 30000 in the form's money format. Selecting all three gives 10 and 75000, the same as the footer. Going back to one line blanks the row.

Money goes through `VistaVenta::dinero`, as in the totals row. A quantity is not money and may have decimals, so it is written with `QString::number(suma, 'g', 12)`. Twelve significant digits drop the binary residue of a sum such as 0.1 plus 0.2, which reads 0.3, and a whole quantity such as 7 carries no trailing zeros. The connection to `selectionChanged` has to be made after `grilla_lineas` for the same reason as the existing one: the selection model exists only once the view has its model. Its place beside the label satisfies that.

A test should open a return with at least three lines and select two that are not adjacent. It should then check the count and the quantity and total sums in `lSeleccion`. It should also select all the lines and compare with the dataset's sums, return to one line and expect an empty text, and turn the consumption setting off to see that "Consumo" is absent. It is also worth checking that the line box still follows the current row while several lines are marked, because that connection keeps its behaviour.

@@ -1,4 +1,5 @@
-// Over the thin size: its header of 31 fields, 17 columns and five totals are ~70 lines of declarations.
+// Over the thin size: its header of 31 fields, 17 columns and five totals are ~70 lines of declarations,
+// and the sums of the selected lines are worked out here.
 #include "returns/ui/consdevolucion.h"
 #include "accounting/contabilizacion.h"
 
@@ -9,8 +10,10 @@
 #include "shell/ui/ventanas.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,57 @@
 // Enters the form in the registry under its class name; windows are opened by that name as text,
 // as imprimir() does with "Tfimprdevolucion".
 VELMORA_REGISTER_WINDOW(Tfconsdevolucion);
+
+namespace {
+
+using Columnas = QList<TfconsultaDocumento::ColumnaLinea>;
+
+// The columns of the lines grid. The flag after a title carries the setting of an optional column,
+// the same one that rules its header field: with aj.ultraprocesados false, DVDE_IMPUPP,
+// DVDE_IMPUPM and the header's DEVT_IMPUP are all given false.
+Columnas columnas_lineas(const TConsDevolucion::Ajustes &aj)
+{
+    return {{"DVDE_CODBAR", "Artículo"},
+            {"BODE_COD", "Bod.", aj.bodega},
+            {"DVDE_CANT", "Cantidad"},
+            {"DVDE_UNIDAD", "Unidad"},
+            {"DVDE_FACTOR", "Factor", aj.factor},
+            {"DVDE_LOTE", "Lote", true, aj.lote},
+            {"DVDE_PRUNIT", "Pr.Unitario"},
+            {"DVDE_DTOPORC", "Dto%", aj.descuento},
+            {"PRNETO", "Pr. Neto"},
+            {"DVDE_TIVA", "T.Iva"},
+            {"DVDE_IVAPORC", "%IVA"},
+            {"IVA_LINEA", "I.V.A."},
+            {"DVDE_CONSUMO", "Consumo", aj.consumo},
+            {"DVDE_IMPUPP", "%Ultrap.", aj.ultraprocesados},
+            {"DVDE_IMPUPM", "Ultraprocesados", aj.ultraprocesados},
+            {"DVDE_IMPBA", "Beb. azucaradas", aj.azucaradas},
+            {"TOTAL_LINEA", "Total"}};
+}
+
+// The number of lines with a selected cell and their sums of the columns `sumadas`, under the
+// grid's titles; empty for fewer than two lines, whose figures the grid itself shows. The rows are
+// taken from the cells, each once, so a row selected only in part counts as well.
+QString texto_seleccion(const ClientDataSet &lineas, const Columnas &sumadas, const QModelIndexList &celdas)
+{
+    QSet<int> filas;
+    for (const QModelIndex &celda : celdas) filas.insert(celda.row());
+    if (filas.size() < 2) return {};
+    QStringList partes{QStringLiteral("Selección: %1 líneas").arg(filas.size())};
+    for (const TfconsultaDocumento::ColumnaLinea &columna : sumadas) {
+        const int col = lineas.fieldIndex(columna.campo);
+        double suma = 0;
+        for (int fila : filas) suma += lineas.rowValue(fila, col).toDouble();
+        // A quantity is no money: its decimals as they come, without the residue of the sum.
+        const QString valor = columna.campo == QLatin1String("DVDE_CANT") ? QString::number(suma, 'g', 12)
+                                                                          : VistaVenta::dinero(suma);
+        partes << QStringLiteral("%1: %2").arg(columna.titulo, valor);
+    }
+    return partes.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 // Builds the form in an order its steps depend on: the return opens first because all the fields
 // read from it, m_teclas is filled before the button row is made, and lRef and m_paneles exist
@@ -117,39 +171,35 @@
     eNit = m_cajas.caja(QStringLiteral("Cliente:"));
     reciba_teclas(eNit);
 
-    // The flag after a title carries the setting of an optional column, the same one that rules
-    // its header field: with aj.ultraprocesados false, DVDE_IMPUPP, DVDE_IMPUPM and the header's
-    // DEVT_IMPUP are all given false.
-    const QStringList campos = grilla_lineas(grilla, &c.lineas,
-                  {{"DVDE_CODBAR", "Artículo"},
-                   {"BODE_COD", "Bod.", aj.bodega},
-                   {"DVDE_CANT", "Cantidad"},
-                   {"DVDE_UNIDAD", "Unidad"},
-                   {"DVDE_FACTOR", "Factor", aj.factor},
-                   {"DVDE_LOTE", "Lote", true, aj.lote},
-                   {"DVDE_PRUNIT", "Pr.Unitario"},
-                   {"DVDE_DTOPORC", "Dto%", aj.descuento},
-                   {"PRNETO", "Pr. Neto"},
-                   {"DVDE_TIVA", "T.Iva"},
-                   {"DVDE_IVAPORC", "%IVA"},
-                   {"IVA_LINEA", "I.V.A."},
-                   {"DVDE_CONSUMO", "Consumo", aj.consumo},
-                   {"DVDE_IMPUPP", "%Ultrap.", aj.ultraprocesados},
-                   {"DVDE_IMPUPM", "Ultraprocesados", aj.ultraprocesados},
-                   {"DVDE_IMPBA", "Beb. azucaradas", aj.azucaradas},
-                   {"TOTAL_LINEA", "Total"}},
-                  {QStringLiteral("DVDE_CANT"), QStringLiteral("IVA_LINEA"), QStringLiteral("DVDE_CONSUMO"),
-                   QStringLiteral("TOTAL_LINEA")});
+    // The footer adds up the columns of `sumas` over all the lines, and lSeleccion below adds up
+    // the same ones over the selected lines.
+    const Columnas columnas = columnas_lineas(aj);
+    const QStringList sumas = {QStringLiteral("DVDE_CANT"), QStringLiteral("IVA_LINEA"),
+                               QStringLiteral("DVDE_CONSUMO"), QStringLiteral("TOTAL_LINEA")};
+    const QStringList campos = grilla_lineas(grilla, &c.lineas, columnas, sumas);
     grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grilla->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grilla->setProperty("nombre_archivo", c.archivo_grilla());
     reciba_teclas(grilla);
     // Must follow the loading of the grid: a Qt view has no selection model before it has a model,
     // and a later setModel() would replace it and drop this connection. Several rows can be
-    // selected, but the line box follows the current one.
+    // selected, but the line box follows the current one; lSeleccion follows the selection.
     connect(grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { linea_actual(); });
 
     v->addWidget(lRef = new QLabel);
+    // Keeps the height of a line of text while it is blank: the grid would otherwise change its
+    // height in the middle of a selection made by dragging.
+    auto *lSeleccion = new QLabel;
+    lSeleccion->setObjectName(QStringLiteral("lSeleccion"));
+    lSeleccion->setMinimumHeight(lSeleccion->fontMetrics().height());
+    v->addWidget(lSeleccion);
+    // Only the columns the settings left in the grid are summed.
+    Columnas sumadas;
+    for (const ColumnaLinea &columna : columnas)
+        if (campos.contains(columna.campo) && sumas.contains(columna.campo)) sumadas << columna;
+    connect(grilla->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, lSeleccion, sumadas] {
+        lSeleccion->setText(texto_seleccion(m_c->lineas, sumadas, grilla->selectionModel()->selectedIndexes()));
+    });
     auto *tot = new QGridLayout;
     v->addLayout(tot);
     // The amounts are texts formatted once on opening, not bound to the record. The qualified
